The current-row tests confirm the row each window starts on. In the occasional-site list, which starts with no row, they confirm with none chosen. In several lists the starting row matches what the caller set beforehand, or what the previous pass left behind, so a confirm that returned a stale choice would pass unnoticed.

Where the test data gives a list a second row, please cover a user picking a different row, by mouse and by arrow keys. That row should become the single highlighted one, stay so through the existing gestures, and be what confirm acts on. Existing checks must stay.

The parameterised test opens each window, checks the row it starts on, performs one gesture and presses the confirm. `Lista::riga` holds one row and `Lista::atteso` holds one outcome, so a list is only ever confirmed in the state it had before the gesture. Nothing moves the highlight to a different row and then looks at what the confirm does. That is the most ordinary use of these windows, and it is the gap I want to close.

The gap matters because some expected outcomes do not prove that the confirm read the list. The `EleCorsi` builder assigns `gCorsoScelto = gCorso` before it creates the window, and `esito` reads the same `gCorsoScelto` afterwards. The expected text is `accepted|0002` on row 1, and `gCorso` is presumably that same course. If the confirm accepted the window without touching `gCorsoScelto`, the test would still read 0002 and pass. With a pick of the row showing 0003, the same faulty confirm gives `accepted|0002` against an expected `accepted|0003`, and the test fails.

The place lookup has a related weakness across passes. The test opens the window once per gesture inside one test body, and `finestra<TabComu>()` only constructs it. After the first pass `gCodComuneScelto` and `gComuneScelto` already hold 001001 and ALBA, so a later confirm that wrote nothing would still read `accepted|001001 ALBA`. The window's real caller empties these globals before showing it. When the builder does the same, a confirm that accepts without writing gives `accepted| `, which no longer matches. I apply this to `TabNaz` and `frmElencoAziende` as well, because their outcomes are also read from globals that survive from pass to pass.

I describe the second pick as data beside the first one. `Lista` gets a trailing member `altra` of a small struct `AltraRiga`, which holds how to find the row, what the confirm should then do, and a different confirm step where one is needed. The member has a default initialiser, so an entry without another row stays valid as it is. A separate table of picks would have to be matched to the windows by name, and the two tables could drift apart.

The row to pick cannot always be a fixed number. The municipality list shows rows of the reference table, and I would be guessing its sort order if I wrote an index for L'AQUILA. `rigaCon` therefore looks for the row in which some cell contains the given text, and I use it for the lookups, the course list and the printers. The printer names also arrive in an order that the dialog may or may not keep, so searching for Aula avoids relying on that.

Where the list has exactly two rows, the other one is determined by the row already known, and `rigaNumero` is enough. That applies to the association's members, the site list and the operators to download. For the members it also spares me from assuming which columns the grid shows. Both helpers return -1 when the row is missing, and the new test asserts that the row exists and differs from the starting one. A change in the test data then fails with a clear message instead of turning the pick into a no-op.

A user picks with the mouse or with the keyboard, and the two take different paths through Qt's item views, so I run both. For the click I scroll to the row and aim at the centre of the visible part of its first visible cell. A hidden first column, or a line much wider than the viewport, would otherwise send the click beside the row. For the arrows I press Up or Down until the current row is the wanted one, with at most as many key presses as the list has rows.

That limit also covers the list that starts without a row. With two rows and no current index, Down is expected to reach row 0 first and row 1 next, which is two presses. If focus makes row 0 current beforehand, one press is enough. The loop only looks at the current row, and the check that follows compares the highlighted rows too. A list whose current row moves while the highlight stays behind is therefore still caught.

The occasional-site entry of `FrmEleSedi` needs its own confirm step. The step it has today scripts the warning box, because confirming with nothing chosen must refuse. Once row 1 is picked no box should appear, so the pick uses a plain press of `cmdSele2` and expects `accepted|2 ok`. If the window still showed the warning, the scripted boxes would report it as unexpected. This also pins the way out of the refusal, which today is only tested up to the point where the window stays open.

The member list and the download list act on a row by deleting it, so their outcome is what remains. Deleting the starting row of the association leaves `left|B30`, and deleting row 1 instead should leave `left|A12`. I take it that the confirmation question is the same for a member who is not the leader, since its text speaks only of the component. In `frmInstOper` the test first clicks row 1. Picking row 0 and pressing `CmdCanc` then leaves `left|C - 7` instead of `left|A - 12`.

After the pick I repeat the whole set of gestures. A repair that restored the highlight to the row the window opened on, and not to the current one, would satisfy the present test because the two are the same row there. They differ after a pick, so a click beside the rows, a Ctrl+click and Ctrl+Space each have something new to show. With two ways of picking and four gestures, every such list opens eight times, which is acceptable for windows this small.

The two tests share most of their steps, so I move showing the window, checking the row and confirming into `mostra`, `verificaRiga` and `confermaLista`. The existing test keeps its name and its gestures, including the skip of the row gestures for a list without a row. It also keeps every comparison. Its calls to `mostra` and `compi` now sit in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test where it happens and does not go on to a confirm that means nothing.

`Seldoma` is the one entry I leave without a second row. Its confirm sets the current application, and the fixture stores a single one, number 5. Giving it another would mean a second application row with whatever related data the chooser reads, and I would have to check that first. For that entry the new test returns at once, and its present coverage stays in force.

What the new test pins down can be read from its three stages. The picked row is the only highlighted one and the current one as soon as it is picked, it is still so after the gesture, and the outcome names that row. A failure carries the way of picking and the gesture as traces, and the row check says at which stage it failed. No program code needs to change, as these expectations follow from what the windows already promise to their callers.

@@ -1,6 +1,8 @@
 // Every list from which the user picks one row, opened offscreen as the program opens it: the row
 // the window starts on is its current row and the highlighted one, it stays highlighted through a
 // click beside the rows, a Ctrl+click on it and Ctrl+Space, and the window's confirm acts on it.
+// Another row, picked with a click or with the arrow keys, becomes the current row and the only
+// highlighted one, stays so through the same gestures, and is then the one the confirm acts on.
 
 #include "courses/AmbienteCorsi.h"
 
@@ -50,6 +52,33 @@
     }
     return "";
 }
+
+constexpr Gesto gesti[] = {Gesto::Nessuno, Gesto::ClicAccanto, Gesto::CtrlClicSullaRiga, Gesto::CtrlSpazio};
+
+// How a user picks another row than the one the window starts on.
+enum class Mossa { Clic, Frecce };
+
+const char* nomeMossa(Mossa m)
+{
+    switch (m) {
+    case Mossa::Clic:
+        return "picked with a click";
+    case Mossa::Frecce:
+        return "picked with the arrow keys";
+    }
+    return "";
+}
+
+// Another row of a list, for the user to pick instead of the one it starts on.
+struct AltraRiga {
+    // Its number in the list as shown, -1 when it is not there. Empty: the fixture gives the list
+    // no other row.
+    std::function<int(const QAbstractItemView&)> trova = {};
+    // What the confirm does with it, in the form of Lista::atteso.
+    const char* atteso = "";
+    // The confirm, where Lista::conferma expects boxes that a picked row does not bring.
+    std::function<void(QDialog&, ScriptedMessages&)> conferma = {};
+};
 
 struct Lista {
     const char* nome;
@@ -64,6 +93,7 @@
     // What it did, as "accepted|<what the caller reads>" or "open|<what stays>".
     std::function<QString(QDialog&)> esito;
     const char* atteso;
+    AltraRiga altra = {};
 };
 
 void PrintTo(const Lista& l, std::ostream* os)
@@ -104,6 +134,88 @@
         QTest::keyClick(&v, Qt::Key_Space, Qt::ControlModifier);
         break;
     }
+}
+
+// The row of that number, for a list whose other rows the fixture leaves in no doubt.
+std::function<int(const QAbstractItemView&)> rigaNumero(int riga)
+{
+    return [riga](const QAbstractItemView& v) { return riga < v.model()->rowCount() ? riga : -1; };
+}
+
+// The first row with a cell that contains the text, wherever the list's order puts it.
+std::function<int(const QAbstractItemView&)> rigaCon(const char* testo)
+{
+    return [testo](const QAbstractItemView& v) {
+        const QString cercato = QString::fromUtf8(testo);
+        for (int r = 0; r < v.model()->rowCount(); ++r) {
+            for (int c = 0; c < v.model()->columnCount(); ++c) {
+                if (v.model()->index(r, c).data().toString().contains(cercato))
+                    return r;
+            }
+        }
+        return -1;
+    };
+}
+
+// The middle of what shows of the row's first visible cell; a null point when none shows.
+QPoint puntoDellaRiga(const QAbstractItemView& v, int riga)
+{
+    for (int c = 0; c < v.model()->columnCount(); ++c) {
+        const QRect cella = v.visualRect(v.model()->index(riga, c)).intersected(v.viewport()->rect());
+        if (!cella.isEmpty())
+            return cella.center();
+    }
+    return {};
+}
+
+void scegliRiga(QAbstractItemView& v, int riga, Mossa mossa)
+{
+    switch (mossa) {
+    case Mossa::Clic: {
+        v.scrollTo(v.model()->index(riga, 0));
+        const QPoint punto = puntoDellaRiga(v, riga);
+        ASSERT_FALSE(punto.isNull()) << "row " << riga << " is not in sight";
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, punto);
+        break;
+    }
+    case Mossa::Frecce:
+        v.setFocus();
+        // A key for each row on the way; a list without a current row enters at its first one.
+        for (int passi = v.model()->rowCount(); passi > 0 && v.currentIndex().row() != riga; --passi)
+            QTest::keyClick(&v, v.currentIndex().row() < riga ? Qt::Key_Down : Qt::Key_Up);
+        break;
+    }
+}
+
+// Shows the window and finds its list, with the user's own pick made where it starts without one.
+void mostra(const Lista& lista, QDialog& w, QAbstractItemView*& v)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    v = w.findChild<QAbstractItemView*>(QString::fromLatin1(lista.lista));
+    ASSERT_NE(v, nullptr);
+    if (lista.scegli)
+        lista.scegli(w, *v);
+}
+
+// The row is the current one and the only one highlighted; -1: no row is highlighted.
+void verificaRiga(const QAbstractItemView& v, int riga, const char* quando)
+{
+    const std::set<int> attese = riga < 0 ? std::set<int>{} : std::set<int>{riga};
+    EXPECT_EQ(evidenziate(v), attese) << quando;
+    if (riga >= 0) {
+        EXPECT_EQ(v.currentIndex().row(), riga) << quando;
+    }
+}
+
+// Confirms, and checks what the window did and that it showed the boxes expected.
+void confermaLista(const Lista& lista, QDialog& w, ScriptedMessages& boxes,
+                   const std::function<void(QDialog&, ScriptedMessages&)>& conferma, const char* atteso)
+{
+    conferma(w, boxes);
+    EXPECT_EQ(lista.esito(w).toStdString(), atteso);
+    EXPECT_EQ(boxes.pending(), 0);
+    w.hide();
 }
 
 template <class T>
@@ -168,9 +280,16 @@
 };
 
 const Lista liste[] = {
-    {"the place lookup TabComu, on its first municipality", finestra<TabComu>(), "GrdComu", {}, 0,
+    {"the place lookup TabComu, on its first municipality",
+     [] {
+         // Emptied as the caller does, so that what is read afterwards comes from this window.
+         gCodComuneScelto.clear();
+         gComuneScelto.clear();
+         return std::make_unique<TabComu>(nullptr);
+     },
+     "GrdComu", {}, 0,
      premendo("cmdSele2"), [](QDialog& d) { return chiusa(d, gCodComuneScelto + u' ' + gComuneScelto); },
-     "accepted|001001 ALBA"},
+     "accepted|001001 ALBA", {rigaCon("L'AQUILA"), "accepted|001002 L'AQUILA"}},
     {"the place lookup TabNaz, on the state its last use left current",
      [] {
          // The states' recordset stays open on its row between two uses.
@@ -179,20 +298,25 @@
              rs.openTable(QStringLiteral("StatiEsteri"));
          rs.moveFirst();
          rs.moveNext();
+         gCodStatoScelto.clear();
+         gStatoScelto.clear();
          return std::make_unique<TabNaz>(nullptr);
      },
      "GrdNaz", {}, 1, premendo("cmdSele2"), [](QDialog& d) { return chiusa(d, gCodStatoScelto + u' ' + gStatoScelto); },
-     "accepted|Z100 FRANCIA"},
+     "accepted|Z100 FRANCIA", {rigaCon("GERMANIA"), "accepted|Z200 GERMANIA"}},
     {"the operator lookup frmElencoAziende, group C",
      [] {
          gFormChiamante = QStringLiteral("frmComposizioneATS");
+         gGrupOpeScelto.clear();
+         gOperatoreScelto.clear();
+         gDenominazioneScelta.clear();
          auto w = std::make_unique<frmElencoAziende>(nullptr);
          w->optC->click();
          return w;
      },
      "grdOper", {}, 0, premendo("cmdConferma"),
      [](QDialog& d) { return chiusa(d, gGrupOpeScelto + gOperatoreScelto + u' ' + gDenominazioneScelta); },
-     "accepted|C40 ALFA 1000 SRL"},
+     "accepted|C40 ALFA 1000 SRL", {rigaCon("GAMMA ALFA"), "accepted|C41 GAMMA ALFA"}},
     {"the association's members in frmComposizioneATS, deleting the leader",
      [] {
          // Opened afresh, as the operator window opens it after its members changed.
@@ -207,7 +331,8 @@
          boxes.expect(QStringLiteral("Confermi la rimozione della componente?"), Msg::Yes, QStringLiteral("Cancellazione"));
          premi(d, "cmdCancellaEnte");
      },
-     [](QDialog&) { return QStringLiteral("left|") + membriATS().join(u','); }, "left|B30"},
+     [](QDialog&) { return QStringLiteral("left|") + membriATS().join(u','); }, "left|B30",
+     {rigaNumero(1), "left|A12"}},
     {"the course list EleCorsi, on the course of the card",
      [] {
          RigheCorrentiTest::corsi();
@@ -216,7 +341,8 @@
          gCorsoScelto = gCorso;
          return std::make_unique<EleCorsi>(nullptr);
      },
-     "lstAllCorsi", {}, 1, premendo("cmdSele2"), [](QDialog& d) { return chiusa(d, gCorsoScelto); }, "accepted|0002"},
+     "lstAllCorsi", {}, 1, premendo("cmdSele2"), [](QDialog& d) { return chiusa(d, gCorsoScelto); }, "accepted|0002",
+     {rigaCon("0003"), "accepted|0003"}},
     {"the site list FrmEleSedi, on the site of the editor",
      [] {
          gSedeScelta = QStringLiteral("2");
@@ -225,7 +351,7 @@
      },
      "lstSedi", {}, 1, premendo("cmdSele2"),
      [](QDialog& d) { return chiusa(d, gSedeScelta + (gSedeSceltaOk ? QStringLiteral(" ok") : QString())); },
-     "accepted|2 ok"},
+     "accepted|2 ok", {rigaNumero(0), "accepted|1 ok"}},
     {"the site list FrmEleSedi, the editor on an occasional site",
      [] {
          gSedeScelta = QStringLiteral("1001");
@@ -238,7 +364,7 @@
          premi(d, "cmdSele2");
      },
      [](QDialog& d) { return chiusa(d, gSedeScelta + (gSedeSceltaOk ? QStringLiteral(" ok") : QString())); },
-     "open|1001"},
+     "open|1001", {rigaNumero(1), "accepted|2 ok", premendo("cmdSele2")}},
     {"the operators to download in frmInstOper, removing the one picked",
      finestra<frmInstOper>(), "LstElenco",
      [](QDialog& d, QAbstractItemView& v) {
@@ -255,7 +381,7 @@
              righe << w.LstElenco->item(i)->text().simplified();
          return QStringLiteral("left|") + righe.join(u',');
      },
-     "left|A - 12"},
+     "left|A - 12", {rigaNumero(0), "left|C - 7"}},
     {"the printer chooser, on the default printer",
      [] {
          return std::make_unique<platform::PrinterDialog>(
@@ -266,7 +392,8 @@
      [](QDialog& d, ScriptedMessages&) {
          QTest::mouseClick(static_cast<platform::PrinterDialog&>(d).buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
      },
-     [](QDialog& d) { return chiusa(d, static_cast<platform::PrinterDialog&>(d).chosen()); }, "accepted|Segreteria"},
+     [](QDialog& d) { return chiusa(d, static_cast<platform::PrinterDialog&>(d).chosen()); }, "accepted|Segreteria",
+     {rigaCon("Aula"), "accepted|Aula"}},
     {"the application chooser Seldoma, on the current application",
      [] {
          // The chooser lists the applications of the first province of region 00.
@@ -288,34 +415,53 @@
 TEST_P(RigheCorrentiTest, TheCurrentRowStaysHighlightedAndConfirmActsOnIt)
 {
     const Lista& lista = GetParam();
-    for (const Gesto gesto : {Gesto::Nessuno, Gesto::ClicAccanto, Gesto::CtrlClicSullaRiga, Gesto::CtrlSpazio}) {
+    for (const Gesto gesto : gesti) {
         if (lista.riga < 0 && (gesto == Gesto::CtrlClicSullaRiga || gesto == Gesto::CtrlSpazio))
             continue;   // gestures on the current row, which such a list does not have
         SCOPED_TRACE(nomeGesto(gesto));
         ScriptedMessages boxes;
         std::unique_ptr<QDialog> w = lista.apri();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        auto* v = w->findChild<QAbstractItemView*>(QString::fromLatin1(lista.lista));
-        ASSERT_NE(v, nullptr);
-        if (lista.scegli)
-            lista.scegli(*w, *v);
-        const std::set<int> attese = lista.riga < 0 ? std::set<int>{} : std::set<int>{lista.riga};
-        EXPECT_EQ(evidenziate(*v), attese) << "as shown";
-        if (lista.riga >= 0) {
-            EXPECT_EQ(v->currentIndex().row(), lista.riga) << "as shown";
+        QAbstractItemView* v = nullptr;
+        ASSERT_NO_FATAL_FAILURE(mostra(lista, *w, v));
+        verificaRiga(*v, lista.riga, "as shown");
+
+        ASSERT_NO_FATAL_FAILURE(compi(*v, gesto));
+        verificaRiga(*v, lista.riga, "after the gesture");
+
+        confermaLista(lista, *w, boxes, lista.conferma, lista.atteso);
+    }
+}
+
+// Catches a confirm that gives back what the caller had set or the row the window started on
+// instead of the row the user picked, a pick that leaves the former row highlighted or moves the
+// current row alone, and a highlight that a later gesture takes back to the starting row. The
+// list that starts without a row accepts the one picked, without its warning.
+TEST_P(RigheCorrentiTest, AnotherRowPickedTakesTheHighlightAndConfirmActsOnIt)
+{
+    const Lista& lista = GetParam();
+    const AltraRiga& altra = lista.altra;
+    if (!altra.trova)
+        return;   // a list of one row, with no other to pick
+    for (const Mossa mossa : {Mossa::Clic, Mossa::Frecce}) {
+        SCOPED_TRACE(nomeMossa(mossa));
+        for (const Gesto gesto : gesti) {
+            SCOPED_TRACE(nomeGesto(gesto));
+            ScriptedMessages boxes;
+            std::unique_ptr<QDialog> w = lista.apri();
+            QAbstractItemView* v = nullptr;
+            ASSERT_NO_FATAL_FAILURE(mostra(lista, *w, v));
+            const int scelta = altra.trova(*v);
+            ASSERT_GE(scelta, 0) << "the row to pick is not in the list";
+            ASSERT_NE(scelta, lista.riga) << "the row to pick is the one the list starts on";
+
+            ASSERT_NO_FATAL_FAILURE(scegliRiga(*v, scelta, mossa));
+            verificaRiga(*v, scelta, "as picked");
+
+            ASSERT_NO_FATAL_FAILURE(compi(*v, gesto));
+            verificaRiga(*v, scelta, "after the gesture");
+
+            confermaLista(lista, *w, boxes, altra.conferma ? altra.conferma : lista.conferma, altra.atteso);
         }
-
-        compi(*v, gesto);
-        EXPECT_EQ(evidenziate(*v), attese);
-        if (lista.riga >= 0) {
-            EXPECT_EQ(v->currentIndex().row(), lista.riga);
-        }
-
-        lista.conferma(*w, boxes);
-        EXPECT_EQ(lista.esito(*w).toStdString(), lista.atteso);
-        EXPECT_EQ(boxes.pending(), 0);
-        w->hide();
     }
 }
 
